The tests for the listing's filters under -indels check only the text listing. A filter that failed to reach the XML report would go unnoticed. For every filter case, the XML results should also be checked to hold just the repetitions that the filter lets through.

LeaveOutWhatTheyBound runs quarn with a case's filter arguments and compares r.out with Listing(kFixtureList, c.keep), then checks the exit status. It reads no other output. If the program filtered what it prints but still wrote a rejected repetition to the XML report, or counted it there, this test would pass. People who use the report from scripts rely on the same bounds, so each filter case should pin the report too.

I want a second parameterized test over the same cases, so that a new filter case is checked in both forms without further work. XmlResults takes records and a noprint flag but no predicate. I could give it a keep parameter as Listing has, but then its counting and its present call would have to change as well. It is simpler to filter the expected records first: Kept takes a copy of the records, keeps in each window the repetitions that the predicate accepts, and leaves every window in place. XmlResults then probably derives the window's repetition count from what remains. I also keep the XML run separate from the text run, because I do not want to assume that standard output stays the same when -xmloutput is given.

Take a window whose single repetition scores 53, under -minscore 54. At present only the text is compared, so a report that still held that repetition would go undetected. With Kept, the window's reps are empty, and the expected report has the window without that repetition. A repetition scoring 60 stays in both expectations.

The edge case to pin is the window that loses all its repetitions: it must remain in the expected report, which is why Kept empties reps instead of dropping the window. The comparison starts at the results element, so the time stamp in the report's head should not matter. The test asserts a zero status and the presence of that element before it takes the substring, so a failed run gives a clear message. The program itself probably applies the filters before either form is written, so I expect the cases to hold as it stands.

@@ -212,6 +212,19 @@
   return x + "</results>\n<errorcode>0</errorcode>\n</quarn>\n";
 }
 
+// `records` with the repetitions that `keep` accepts; a window left without
+// any stays.
+std::vector<Record> Kept(std::vector<Record> records, bool (*keep)(const Listed &)) {
+  for (Record &r : records)
+    for (Window &w : r.windows) {
+      std::vector<Listed> reps;
+      for (const Listed &l : w.reps)
+        if (keep(l)) reps.push_back(l);
+      w.reps.swap(reps);
+    }
+  return records;
+}
+
 const std::vector<Record> kFixtureList(std::begin(kFixtures), std::end(kFixtures));
 const std::vector<Record> kWindowList(std::begin(kWindowFixtures), std::end(kWindowFixtures));
 
@@ -311,6 +324,19 @@
   RunResult r = RunQuarnOnFile(args, Fasta(kFixtureList));
   EXPECT_EQ(r.out, Banner() + Listing(kFixtureList, c.keep));
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(IndelFilters, BoundTheXmlReportToo) {
+  const FilterCase &c = GetParam();
+  std::string dir;
+  RunResult r = RunQuarnOnFile(
+      Args({c.name, &kFixtureList, {"-gaps", "10", "-xmloutput", "o.xml"}}, c.args),
+      Fasta(kFixtureList), &dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string xml = ReadFile(dir + "/o.xml");
+  size_t results = xml.find("<results>\n");
+  ASSERT_NE(results, std::string::npos);
+  EXPECT_EQ(xml.substr(results), XmlResults(Kept(kFixtureList, c.keep), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndelFilters, ::testing::ValuesIn(kFilters),
